The capture tests leave parts of the capture contract unpinned. The comment on the extension cases says the whole extension must match, yet "tiff" is accepted because only the first three characters count. Longer spellings such as "tgax" and "jpeg" are untested, as are types just outside the table and whether an extension written for a list entry reads back as the same type. The row copy is tried at a single width, into an image whose earlier pixels are not set. Please cover these cases and correct the comment, so that a regression in table or padding handling shows up.

The extension cases carry a comment that contradicts their own data. It says that "the whole extension must match", but the table below it accepts "tiff" as type 6 and expects "TIF" as the written form. The contract of `CaptureTypeFromExtension` explains this: it reads the first three characters of the typed extension, in any case. "fsx" is refused because its three characters differ from "fs", and "jp" is refused because it is shorter than "jpg". Neither refusal shows that a fourth character matters.

That wrong comment could mislead whoever next touches the lookup. Take "tgax": going by the present comment, a reader expects a refusal, and no case says otherwise. By the contract it reads as "tga", so the new row expects 1, type 5, depth 0 and "TGA". In the other direction, "jpeg" looks like something the program should know, but its first three characters are "jpe", so the new row expects 0 and the existing check that `type` stays at -7 applies to it. I pin that as today's behaviour; whether "jpeg" ought to be accepted is a separate question for the table itself.

I also want the leading dot combined with the other rules. ".tga" has exactly three characters after the dot, so it does not show what happens when the dot is followed by more or fewer. ".TIFF" joins the dot, upper case and a fourth character, and ".fs" joins the dot with the two-letter entry. Both go through the same loop as the other rows, so they also get the depth and written-form checks without any new code.

The lookups that start from a type are exercised in that loop only with types taken from known cases. `CaptureDefaultDepth` promises -1 for a type that the table does not know, and `CaptureExtensionOfType` promises null for one without an entry, while `CaptureIndexOfType` promises -1. The known cases run from type 0 to type 11, so the useful values are the two neighbours, -1 and 12. I write 12 as `CAPTURE_EXTENSION_COUNT`, because the table has one entry per type and the constant marks the first type past its end. An off-by-one bound in any of the three functions should then be caught.

There is one more relation worth stating directly. When a user picks a type in the list, the program writes an extension, and that extension should lead back to the same type if it is read again. I walk the list with `CAPTURE_TYPE_LIST_COUNT`, ask for the written form, look it up and compare the type and depth. For the type that "tiff" names, the written form is "TIF", which must give type 6 and depth 2 again. A null written form stops the test through `ASSERT_NE`, since passing null on to the lookup would be pointless.

For the row copy, the present test uses an image of 2 by 3 pixels with stride 8, which means 2 bytes of padding per row. Code that ignored `stride` and always assumed 2 padding bytes would pass it. With rows padded to four bytes, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so a loop over those four widths covers each possible amount, including the case with none.

At width 3 the stride is 12, and the image's top row starts at byte 24 of the three-row buffer. The new test puts 1, 101, 201 there and expects 201, 101, 1, 255 in the first pixel. Code with a fixed padding of 2 would start at byte 22 and take two 0xee bytes as blue and green. The values run no higher than 212, so none of them can be mistaken for 0xee or for the alpha. I compute the expected pixels from a running pixel number and read the image's through `ImagePixel`, because four hand-written byte arrays would be harder to check by eye.

The existing row test also never sets the pixels before the copy. If `ImageCreate` already leaves its black fill opaque, which is probable, a copy that skipped the alpha byte would still pass. Filling the 24 bytes with 0x55 first makes that mistake visible, and the contract that the result is opaque means the expected bytes stay as they are. One such fill is enough, so the new width loop does not repeat it.

I leave one thing unasserted: what happens to `depth` after a failed lookup, because the contract does not promise it. `memset` and `std::vector` call for `<cstring>` and `<vector>`, which I include directly even though a test header may already bring them in.

@@ -1,6 +1,9 @@
 // Screen capture's tables and row copy: every list position and typed extension, the type
 // that an unknown position stands for, and the screen's bottom-up rows into an image.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/image.h"
 #include "shell/capture.h"
@@ -23,8 +26,9 @@
     EXPECT_EQ(CaptureTypeFromIndex(10), 3);
     EXPECT_EQ(CaptureIndexOfType(1), -1);
     EXPECT_EQ(CaptureIndexOfType(8), -1);
-    // Case and a leading dot do not matter, but the whole extension must match: "fsx" and "jp" are
-    // refused although "fs" and "jpg" are known.
+    // Case and a leading dot do not matter, and only the first three characters after it count, so
+    // "tiff" reads as "tif" and "tgax" as "tga". Those characters must match whole: "fsx" and "jp"
+    // are refused although "fs" and "jpg" are known, and "jpeg" is refused as it reads as "jpe".
     struct Case {
         const char* Extension;
         int Known;
@@ -35,6 +39,7 @@
         {"pcx", 1, 4, 5, "PCX"},   {"tga", 1, 5, 0, "TGA"},   {"tiff", 1, 6, 2, "TIF"},  {"trm", 1, 7, 2, "TRM"},
         {"avi", 1, 8, 2, nullptr}, {"fs", 1, 9, 16, "FS"},    {"gif", 1, 10, 5, "GIF"},  {"PNG", 1, 11, 0, "PNG"},
         {".tga", 1, 5, 0, "TGA"},  {"fsx", 0, 0, 0, nullptr}, {"jp", 0, 0, 0, nullptr},  {"", 0, 0, 0, nullptr},
+        {".TIFF", 1, 6, 2, "TIF"}, {".fs", 1, 9, 16, "FS"},   {"tgax", 1, 5, 0, "TGA"},  {"jpeg", 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         // No type here is -7, so a failed lookup that still wrote a type would show.
@@ -53,6 +58,22 @@
         if (c.Written) EXPECT_STREQ(written, c.Written);
         else EXPECT_EQ(written, nullptr);
     }
+    // The types run from 0 to 11; their neighbours on either side are in no table.
+    const int32_t unknown[] = {-1, CAPTURE_EXTENSION_COUNT};
+    for (int32_t type : unknown) {
+        EXPECT_EQ(CaptureIndexOfType(type), -1) << type;
+        EXPECT_EQ(CaptureDefaultDepth(type), -1) << type;
+        EXPECT_EQ(CaptureExtensionOfType(type), nullptr) << type;
+    }
+    // The extension written for a list entry reads back as that entry's type and depth.
+    for (int32_t i = 0; i < CAPTURE_TYPE_LIST_COUNT; i++) {
+        const char* written = CaptureExtensionOfType(types[i]);
+        ASSERT_NE(written, nullptr) << i;
+        int32_t type = -7, depth = -7;
+        EXPECT_EQ(CaptureTypeFromExtension(written, &type, &depth), 1) << written;
+        EXPECT_EQ(type, types[i]) << written;
+        EXPECT_EQ(depth, CaptureDefaultDepth(types[i])) << written;
+    }
 }
 
 TEST(CaptureTableTest, BottomUpRowsBecomeOpaqueTopDownPixels)
@@ -61,6 +82,8 @@
     ImageRecord* image = ImageCreate(2, 3, "itst");
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(ImageLock(image), 0);
+    // Old contents, alpha included, which the copy must replace.
+    memset(image->Pixels, 0x55, 2 * 3 * 4);
     // Stride 8: 6 bytes of pixels and 2 of padding; the buffer's first row is the image's last.
     const uint8_t rows[] = {
         1, 2, 3, 4, 5, 6, 0xee, 0xee,         // y = 2
@@ -78,4 +101,32 @@
     CoreResetAll();
 }
 
+// Rows padded to four bytes: widths 1 to 4 have 1, 2, 3 and 0 bytes of padding.
+TEST(CaptureTableTest, EachRowPaddingIsSkipped)
+{
+    CoreResetAll();
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 4; width++) {
+        const int32_t stride = (width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> rows((size_t)(stride * height), 0xee);
+        for (int32_t n = 0; n < width * height; n++) {
+            uint8_t* at = rows.data() + (height - 1 - n / width) * stride + n % width * 3;
+            at[0] = (uint8_t)(1 + n);
+            at[1] = (uint8_t)(101 + n);
+            at[2] = (uint8_t)(201 + n);
+        }
+        ImageRecord* image = ImageCreate(width, height, "itst");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(ImageLock(image), 0);
+        EXPECT_EQ(CaptureRowsToImage(rows.data(), stride, image), 0) << width;
+        for (int32_t n = 0; n < width * height; n++) {
+            const uint8_t want[] = {(uint8_t)(201 + n), (uint8_t)(101 + n), (uint8_t)(1 + n), 255};
+            EXPECT_EQ(memcmp(ImagePixel(image, n % width, n / width), want, sizeof want), 0) << width << " " << n;
+        }
+        ImageUnlock(image);
+        ImageDestroy(image);
+    }
+    CoreResetAll();
+}
+
 }  // namespace
